The browser sessions journey opens a second tab in each browser, on a site that no session blocks, but never looks at that tab again. A session that sent every tab to the block page, or cut off unlisted sites, would still pass. While the manually started session runs, the journey should confirm that each browser's second tab still shows its own page and gets it from the journey's web server again when reloaded. The tab on the block page should be back in front afterwards, so that the rest of the journey goes on as before.

The journey starts each browser with two addresses. The first is `blockedPage`, which the session is meant to send to the block page. The second is the root page of `other.test` in one browser and of `second.test` in the other, and it is written straight into the shell command line. `JourneyBrowser` has a name, a window search and `blockedPage`, so nothing that receives the `browsers` list can know that a second page exists.

That leaves a real gap in what the journey proves. During the manual session it waits for the block page in both browsers, raises their windows, takes a picture and moves on to Help. Suppose a session sent the tab on `other.test` to the block page as well. The front tab would still be titled "This site is dorved", the wait would still succeed, and the background tab's fate would go unnoticed. Blocking too much is as bad for a user as blocking too little, and the tabs needed to notice it are already open.

First, the allowed address has to live beside the blocked one. I add `allowedPage` to `JourneyBrowser`, fill it in where the `browsers` list is built, and pass it to both shell commands in place of the literal hosts. With a port of 40123, the first command today gets `blockedPage` for `%1` and the port for `%2`, inside an address on `other.test`. Under the new lines `%2` is the whole `allowedPage`, which works out to the same address. The second browser's `%3` changes in the same way, so both browsers open what they open now.

Next, the second tab has to come to the front, because a browser's window title names only its front tab. Cycling with Ctrl+Tab would work with two tabs, but each press moves on, so a press repeated on a slow machine could land on the wrong tab. Alt with a digit selects a tab by position in both browsers on Linux, and pressing it twice gives the same result as pressing it once. `showTab` can therefore check the title, press the key if the title is not there yet, and let the next poll decide. This assumes that the tabs stand in the order of the command line, which is how both browsers normally place them.

Keys go to whichever window has the focus, so the right browser must be active before any key is pressed. `raiseBrowsers` already activates each window with `windowactivate --sync`, but it does so for the whole list and leaves the last one in front. I split the single activation out as `raiseBrowser`, which `raiseBrowsers` calls in its loop and `showTab` calls for its own browser. The order of activation in `raiseBrowsers` stays the same.

The title alone is weak evidence, since the page may have loaded long before this session started. A tab that merely survived would look fine even if the site could no longer be reached. So once the allowed page is in front I note how many pages the server has served, press F5 once, and wait for a new line with the browser's name and `allowedPage`. For the first browser on port 40123 that line is `chromium`, a space and the root page of `other.test`. The line from its first load lies before the noted count and cannot satisfy the wait. I press F5 only once because repeated reloads could keep cancelling each other.

The place in the journey matters. The timed session lasts five minutes, and its timer could run out while tabs are being switched. The way back would then wait for a block page that has already gone. The manual session is ended by the journey itself, through Help, and the Help steps start only after these checks, so I put them right after the picture of its blocked tabs.

The journey has to leave the browsers as it found them. The later wait for the tabs to come back probably reads the front tab's title, so a browser left on its second tab would fail there for a misleading reason. The helper therefore ends by calling `showTab` with position 1 and `kBlockPageTitle` for each browser. That also confirms that the first tab is still blocked after the user has been elsewhere. The step that follows brings the main window forward, so it does not matter which browser was active last.

All the waiting goes through `waitWhileRunning`, which stops the journey when the program ends or the patience runs out. Each wait covers a single browser and names it, so a failure says whether the first or the second one went wrong. Two minutes is ample for a tab switch or a reload from a local server. I also take a picture once both allowed tabs have been reloaded, since the two windows sit side by side.

The check should pin down three things for each browser: the allowed page's title during a session, a fresh request for it, and the block page on return. I deliberately do not require that the allowed page is requested only once over the whole journey. Browsers may reload a tab for reasons of their own, and nothing here promises otherwise.

@@ -82,11 +82,13 @@
     QStringList m_served;
 };
 
-// One browser as the journey started it, and the page of the blocked site its tab shows.
+// One browser as the journey started it: the page of the blocked site its first tab shows, and
+// the page of a site no session blocks in its second.
 struct JourneyBrowser {
     QString name;
     QStringList windowSearch;
     QString blockedPage;
+    QString allowedPage;
 };
 
 const QString kBlockPageTitle = QStringLiteral("This site is dorved");
@@ -143,12 +145,55 @@
     journey.waitForNamed(QStringLiteral("heroCard.timeLeft"));
 }
 
+// The browser's window over the others, with the keyboard.
+void raiseBrowser(Journey &journey, const JourneyBrowser &browser)
+{
+    journey.xdotool(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                QString::number(journey.waitForServerWindow(browser.windowSearch))});
+}
+
 // The browsers' windows over the program's, for a picture of their tabs.
 void raiseBrowsers(Journey &journey, const QList<JourneyBrowser> &browsers)
 {
     for (const JourneyBrowser &browser : browsers)
-        journey.xdotool(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QString::number(journey.waitForServerWindow(browser.windowSearch))});
+        raiseBrowser(journey, browser);
+}
+
+// Brings the browser's tab at `position` (from 1) to the front and waits for its title. Alt and a
+// digit choose the same tab however often they are pressed, so a lost key is simply pressed again.
+void showTab(Journey &journey, const JourneyBrowser &browser, int position, const QString &title)
+{
+    raiseBrowser(journey, browser);
+    journey.waitWhileRunning(
+        QStringLiteral("%1's tab %2 in front, titled %3").arg(browser.name, QString::number(position), title),
+        [&] {
+            if (frontTabTitled(journey, browser, title))
+                return true;
+            journey.key(QStringLiteral("alt+%1").arg(position));
+            return false;
+        },
+        2min);
+}
+
+// During a session, each browser's second tab, on a site the session leaves alone, shows its page
+// and gets it from the server anew when reloaded; the first tab, on the block page, is in front
+// again afterwards.
+void expectAllowedTabsWork(Journey &journey, PageServer &server, const QList<JourneyBrowser> &browsers)
+{
+    for (const JourneyBrowser &browser : browsers) {
+        showTab(journey, browser, 2, browser.allowedPage);
+        const qsizetype since = server.served().size();
+        journey.key(QStringLiteral("F5"));
+        journey.waitWhileRunning(
+            QStringLiteral("%1's allowed page served anew").arg(browser.name),
+            [&] {
+                return server.served().mid(since).contains(browser.name + QLatin1Char(' ') + browser.allowedPage);
+            },
+            2min);
+    }
+    journey.step(QStringLiteral("allowed-tabs-during-the-session"));
+    for (const JourneyBrowser &browser : browsers)
+        showTab(journey, browser, 1, kBlockPageTitle);
 }
 
 void waitForTabsOnTheBlockPage(Journey &journey, const QList<JourneyBrowser> &browsers)
@@ -276,10 +321,12 @@
     const QList<JourneyBrowser> browsers{
         {QStringLiteral("chromium"),
          {QStringLiteral("--classname"), QStringLiteral("^chromium$")},
-         QStringLiteral("http://example.test:%1/walk/page.html?step=2").arg(port)},
+         QStringLiteral("http://example.test:%1/walk/page.html?step=2").arg(port),
+         QStringLiteral("http://other.test:%1/").arg(port)},
         {QStringLiteral("firefox"),
          {QStringLiteral("--class"), QStringLiteral("^firefox-esr$")},
-         QStringLiteral("http://sample.test:%1/walk/page.html?step=3").arg(port)},
+         QStringLiteral("http://sample.test:%1/walk/page.html?step=3").arg(port),
+         QStringLiteral("http://second.test:%1/").arg(port)},
     };
     journey.startFromShell(QStringLiteral("exec chromium --no-sandbox --load-extension=" DORV_BROWSER_EXTENSION
                                           "/chromium "
@@ -287,10 +334,10 @@
                                           "--no-default-browser-check --disable-gpu --disable-background-networking "
                                           "--disable-component-update --password-store=basic "
                                           "--host-resolver-rules='MAP *.test 127.0.0.1, MAP * ~NOTFOUND' "
-                                          "--window-position=0,400 --window-size=640,400 '%1' 'http://other.test:%2/'")
-                               .arg(browsers[0].blockedPage, port));
-    journey.startFromShell(QStringLiteral("exec firefox-esr --profile '%1' --no-remote '%2' 'http://second.test:%3/'")
-                               .arg(profile, browsers[1].blockedPage, port));
+                                          "--window-position=0,400 --window-size=640,400 '%1' '%2'")
+                               .arg(browsers[0].blockedPage, browsers[0].allowedPage));
+    journey.startFromShell(QStringLiteral("exec firefox-esr --profile '%1' --no-remote '%2' '%3'")
+                               .arg(profile, browsers[1].blockedPage, browsers[1].allowedPage));
     waitForTabsOnTheBlockPage(journey, browsers);
     raiseBrowsers(journey, browsers);
     std::cout << "[ FIGURE ] session start to both browsers' tabs on the block page "
@@ -349,6 +396,8 @@
         waitForTabsOnTheBlockPage(journey, browsers);
         raiseBrowsers(journey, browsers);
         journey.step(QStringLiteral("manual-session-tabs-on-the-block-page"));
+        // Here and not in the timed session, whose timer could end it between the tabs.
+        expectAllowedTabsWork(journey, server, browsers);
 
         bringMainWindowForward(journey);
         journey.click(journey.waitForNamed(QStringLiteral("macMainView.tab.Help")));
